The window screenshot test accepts nearly anything as the saved picture: a file of eight bytes whose second byte is 'P' passes. A truncated file, or a PNG of the wrong size, would go unnoticed. The test should confirm that the saved file starts as a real PNG and that its width and height equal those of the window capture, so that a broken screenshot fails the test.

After GuiSaveScreenshot returns true, the test opens the file, reads eight bytes into sig and checks only that eight bytes arrived and that sig[1] is 'P'. The other seven bytes are never compared with the PNG signature, and nothing after them is read. The check therefore shows that a file exists and has a plausible second byte, but it says nothing about the picture. These screenshots are meant to be looked at, so a file with the wrong dimensions is a failure that this test should catch.

A PNG states its size at a fixed place. The eight signature bytes are followed by the length of the first chunk, which is always 13, then by the name IHDR, and then by width and height as four-byte big-endian numbers. The first 24 bytes are therefore enough. I put the reading into a small helper, ReadPngSize, which compares the first 16 bytes as a block and decodes the two numbers at offsets 16 and 20. The test then compares them with w and h. This relies on w and h still holding the size that GuiCaptureWindow reports for frame, and on GuiSaveScreenshot writing that same picture. The second point is probably so, since both functions take the same top-level window and are declared side by side as its capture and its screenshot. Decoding the pixels as well would need an inflate step or a new library, which is too much for this test. Comparing only the full signature would still miss a wrong size.

Take a file that holds just the text OPEN1234. Today fread returns 8 and sig[1] is 'P', so both expectations pass. With the helper, only 8 of the 24 bytes arrive, so it returns false and the assertion fails with the path in its message. Now take a valid PNG of 1 by 1 pixel. It passes today as well, whereas the helper reports 1 and 1, which differ from the size of any real window capture. For a correct file 420 pixels wide, the width bytes are 00 00 01 A4, and they decode to 420.

Two details need care. The expected start contains zero bytes, so the comparison has to be given an explicit length of 16, because otherwise it would stop at the first zero. Each byte also has to go through unsigned char before it is shifted, because A4 in a signed char would be sign-extended and spoil the result. A missing file and a short file both make the helper return false, and the file is closed before the contents are judged.

No existing check is lost. The fopen check, the byte count and the 'P' are all implied by a successful ReadPngSize, which asks for more than they did. I assert on its result instead of merely expecting it, because comparing sizes that were never read would only add noise. Width and height get separate expectations, so a failure shows which one is wrong. Everything used is in the headers that the test already relies on, so no include changes.

@@ -20,6 +20,26 @@
 std::string ShotPath(const char* name) {
   const char* dir = std::getenv("KOBRIX_SCREENSHOT_DIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name;
+}
+
+// Reads the picture size from the header of the PNG at path; false when the file cannot be opened,
+// is too short or does not start with the PNG signature and an IHDR chunk.
+bool ReadPngSize(const std::string& path, int* width, int* height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string head(24, '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), f));
+  std::fclose(f);
+  // The signature, the chunk's length (13) and its name; the size follows, big-endian.
+  if (head.size() != 24 || head.compare(0, 16, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return false;
+  const auto number_at = [&head](int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return static_cast<int>(value);
+  };
+  *width = number_at(16);
+  *height = number_at(20);
+  return true;
 }
 
 // Packs color as 0xRRGGBB and counts exact matches, so a pixel counts only if its top byte is
@@ -62,13 +82,11 @@
   const std::string path =
       ShotPath(std::string("gui_window_").append(GuiBackendName()).append(".png").c_str());
   ASSERT_TRUE(GuiSaveScreenshot(frame, path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-  std::fclose(f);
-  // The PNG signature's second byte is 'P', a cheap check that a PNG was written.
-  EXPECT_EQ(sig[1], 'P');
+  // The file must be a PNG of the same size as the capture.
+  int png_w = 0, png_h = 0;
+  ASSERT_TRUE(ReadPngSize(path, &png_w, &png_h)) << path;
+  EXPECT_EQ(png_w, w);
+  EXPECT_EQ(png_h, h);
   DestroyWindow(frame);
 }
 
